The grid export tests cover what goes wrong with photos much better than what goes wrong with videos. The scripted library can hold back the result of an image request, but not that of a video or export session request, and it cannot make either come back empty.

Please cover three situations for videos: a stop while the video or its export session is awaited, a video or session the library does not give, and a late result of a stopped export. Users export videos along with photos, so a regression there should fail a test. Existing cases keep their checks.

The scripted library is where the gap starts. Its `requestAVAsset` knows two answers: it passes the request to the image manager, or, for an identifier in `streamed`, it swaps the delivered video for a `StreamedAsset`. Its `requestExportSession` has no choice at all and always forwards. The class comment says the same: the results a test can deliver itself are those of image requests.

That matters because a video takes its own path through the export. A video that is a file is copied, while any other video needs a second request for a passthrough export session. A video can therefore wait at two points, and each wait can be stopped or answered with nothing. Photos have one request and one wait, so a test that holds an image request says little about the session step.

The program's contract for these situations is clear enough to test against. The export declares that a request that gives nothing ends the export after that item, with the alert first and the chooser for the earlier files after it. It also declares that a stop cancels the request in flight, that no picker follows, and that a late result changes nothing of a later export. I only pin down these promises, so the cases should pass with the program as it stands.

I extend the scripted library and do not use the fake remote provider for videos. A gated download could probably hold a video request too, but it acts below the request: it cannot tell the video request from the session request that follows for the same asset. Scripting at the request level lets a case pick exactly the step it means.

`held` keeps its meaning and grows to cover video requests, since an asset is either a photo or a video and one set cannot confuse the two. Session requests need a set of their own, `heldSessions`, because the same asset must get past its video request before its session is held. The handlers go into separate vectors, as their signatures differ. The made-up request identifiers start at 0x7100001 for videos and 0x7200001 for sessions, so two held requests of different kinds never share one.

For the empty answers I wrap the manager's request, just as the streamed case does, and do not call the handler inside the request. The handler then still runs after the request on a global queue, and the identifier returned is a real one. `withoutVideo` makes the delivered video null, and `withoutSession` does the same for the session. When an asset is in both `streamed` and `withoutVideo`, the latter wins, which the failure case relies on in its first round.

Take an asset `lib/lost.mov` that the test wants the library to fail on. With the present `requestAVAsset`, its identifier is at best in `streamed`, so the handler gets a `StreamedAsset` and the export goes on to a session, which is forwarded and comes back usable. With the new lines and the identifier in `withoutVideo`, `given` stays null and the handler receives no video. With the identifier in `streamed` and `withoutSession`, the handler gets a `StreamedAsset` first and then a null session.

The failure case selects `a.jpg`, `clip.mov`, `lost.mov` and `c.jpg`, in that order. In both rounds the folder must hold `a.jpg` and `video1.mov` while the alert is up, and the chooser must receive the same two names once the alert is dismissed. The absence of `c.jpg` shows that the export ended at the failing item, and the absence of any second video shows that the failed one left no file behind. I check the alert's title but not its message, because the wording for a video that was not given is not something I can derive with certainty.

The stop case runs one round per waiting point. The first holds the request for `clip.mov` and stops it through `cancelExport`; the second lets `streamed.mov` through as a non-file video, holds its session and stops it by deselecting everything. Before each stop I wait for the held handler and also for a non-zero `imageRequestID`, since the handler is stored a moment before the identifier is noted. `expectStopped` then does the checking, and the export folder must be empty because neither video got as far as being written.

The late-result case needs some care in what the late result says. If I delivered a valid video late, an export that wrongly accepted it might still finish with a plausible file. So the stopped export's handler is called with no video: taken for the later export's own answer, it would end that export with the failure alert, and the wait for the chooser would fail.

The later export is then answered with a `StreamedAsset`, which avoids having to build a file-backed asset in the test. Its session request is not held, so the real manager re-wraps `b.mov` and the file comes out as `video1.mp4`. I compare its size with that of `b.mov`, the same check the naming case makes for `video1.mp4` and `streamed.mov`.

Several new cases need video assets, and the fixture has only `photo`. The naming case and the unwritable-folder case each turn a photo into a video by setting `mediaType` and `duration` afterwards, through an index into the list. I add a `video` helper that does this once and use it in those two cases as well. The assets they build are the same as before: media type video, duration 1, same path, day and pixel size. The live photo keeps its separate setup, as it is a still with a paired file.

Thread safety needs little attention. The new sets and vectors live under the library's existing mutex, and the accessors for the held handlers take it as `heldHandler` does. The cases change the sets directly, but only while no export is running: before the first one, or after the previous one's chooser is gone. The handlers are copied out under the lock and called outside it, so a later request that the answer triggers cannot deadlock.

The file's opening comment and the comment above the scripted library both list what is covered or scripted, so both have to mention videos. A session that starts and then fails to complete stays out of this work, because it would need a controllable session and not just a controllable request.

@@ -2,7 +2,8 @@
 // by MediaFixtures: the names of the written files, the hand-over to the
 // folder chooser, the stops (the cancel button, a click, a selection change,
 // leaving the grid), a failed download's alert before the chooser, a late
-// result of a stopped export, and the grid going away mid-export.
+// result of a stopped export, the grid going away mid-export, and a stop, a
+// failure and a late result while a video is awaited.
 #include "grid/CollectionViewController.h"
 #include "grid/GridExport.h"
 #include "grid/ImageViewCell.h"
@@ -55,7 +56,8 @@
 // The library's requests with a few changes a case chooses: originals
 // fetched from a fake remote provider (through a manager of its own, so the
 // grid's thumbnails stay local), assets without files listed, videos that
-// come as no file, image requests whose result the test delivers itself.
+// come as no file or not at all, export sessions that do not come, requests
+// whose result the test delivers itself.
 class ScriptedLibrary : public ExportLibrary {
   public:
     void useRemote(std::shared_ptr<FakeRemoteOriginalsProvider> remote) {
@@ -76,20 +78,38 @@
     PHImageRequestID requestAVAsset(const PHAsset& asset, const PHVideoRequestOptions& options,
                                     PHImageManager::AVAssetResultHandler handler) override {
         std::lock_guard lock(mutex);
-        if (!streamed.contains(asset.localIdentifier()))
+        const QString id = asset.localIdentifier();
+        if (held.contains(id)) {
+            heldVideoHandlers.push_back(std::move(handler));
+            return 0x7100000 + static_cast<PHImageRequestID>(heldVideoHandlers.size());
+        }
+        if (!streamed.contains(id) && !withoutVideo.contains(id))
             return images().requestAVAsset(asset, options, std::move(handler));
+        std::shared_ptr<AVAsset> given;
+        if (!withoutVideo.contains(id))
+            given = std::make_shared<StreamedAsset>();
         return images().requestAVAsset(
             asset, options,
-            [handler](const std::shared_ptr<AVAsset>&, const std::shared_ptr<AVAudioMix>& mix,
-                      const QVariantMap& info) {
-                handler(std::make_shared<StreamedAsset>(), mix, info);
-            });
+            [handler, given](const std::shared_ptr<AVAsset>&,
+                             const std::shared_ptr<AVAudioMix>& mix,
+                             const QVariantMap& info) { handler(given, mix, info); });
     }
     PHImageRequestID requestExportSession(
         const PHAsset& asset, const PHVideoRequestOptions& options, const QString& preset,
         PHImageManager::ExportSessionResultHandler handler) override {
         std::lock_guard lock(mutex);
-        return images().requestExportSession(asset, options, preset, std::move(handler));
+        const QString id = asset.localIdentifier();
+        if (heldSessions.contains(id)) {
+            heldSessionHandlers.push_back(std::move(handler));
+            return 0x7200000 + static_cast<PHImageRequestID>(heldSessionHandlers.size());
+        }
+        if (!withoutSession.contains(id))
+            return images().requestExportSession(asset, options, preset, std::move(handler));
+        return images().requestExportSession(
+            asset, options, preset,
+            [handler](const std::shared_ptr<AVAssetExportSession>&, const QVariantMap& info) {
+                handler(nullptr, info);
+            });
     }
     std::optional<QString> firstResourceName(const PHAsset& asset) override {
         std::lock_guard lock(mutex);
@@ -101,12 +121,25 @@
         std::lock_guard lock(mutex);
         return index < heldHandlers.size() ? heldHandlers[index] : nullptr;
     }
+    PHImageManager::AVAssetResultHandler heldVideoHandler(size_t index) {
+        std::lock_guard lock(mutex);
+        return index < heldVideoHandlers.size() ? heldVideoHandlers[index] : nullptr;
+    }
+    PHImageManager::ExportSessionResultHandler heldSessionHandler(size_t index) {
+        std::lock_guard lock(mutex);
+        return index < heldSessionHandlers.size() ? heldSessionHandlers[index] : nullptr;
+    }
 
     std::mutex mutex;  // guards the fields below
     QSet<QString> withoutResources;
     QSet<QString> streamed;
-    QSet<QString> held;
+    QSet<QString> withoutVideo;
+    QSet<QString> withoutSession;
+    QSet<QString> held;  // image data and video requests
+    QSet<QString> heldSessions;
     std::vector<PHImageManager::ImageDataResultHandler> heldHandlers;
+    std::vector<PHImageManager::AVAssetResultHandler> heldVideoHandlers;
+    std::vector<PHImageManager::ExportSessionResultHandler> heldSessionHandlers;
     std::shared_ptr<PHImageManager> manager;
 
   private:
@@ -132,6 +165,13 @@
         asset.creationDate = day(dayNumber);
         asset.pixelWidth = 64;
         asset.pixelHeight = 48;
+        return asset;
+    }
+
+    static FakeAsset video(const QString& path, int dayNumber) {
+        FakeAsset asset = photo(path, dayNumber);
+        asset.mediaType = PHAssetMediaType::video;
+        asset.duration = 1;
         return asset;
     }
 
@@ -252,15 +292,11 @@
     QVector<FakeAsset> assets = {
         photo(file("lib/a.jpg"), 0),           photo(file("lib/x/IMG_0001.HEIC"), 1),
         photo(file("lib/c.jpg"), 2),           photo(file("lib/live/IMG_0002.HEIC"), 3),
-        photo(file("lib/y/IMG_0001.HEIC"), 4), photo(file("lib/streamed.mov"), 5),
-        photo(file("lib/odd/video2.mov"), 6),  photo(file("lib/clip.mov"), 7),
+        photo(file("lib/y/IMG_0001.HEIC"), 4), video(file("lib/streamed.mov"), 5),
+        photo(file("lib/odd/video2.mov"), 6),  video(file("lib/clip.mov"), 7),
     };
     assets[3].mediaSubtypes = PHAssetMediaSubtype::photoLive;
     assets[3].pairedVideoFilePath = FilePath(file("lib/live/IMG_0002.MOV"));
-    for (const int video : {5, 7}) {
-        assets[video].mediaType = PHAssetMediaType::video;
-        assets[video].duration = 1;
-    }
     // Left over from an earlier run: the export empties the folder first.
     ASSERT_TRUE(MediaFixtures::writeBytes(exportFolder + QStringLiteral("/old.jpg"), "old"));
 
@@ -360,6 +396,35 @@
     }
 }
 
+// A video that is no file is asked for twice, as a video and as an export
+// session: a stop ends the wait for either.
+TEST_F(GridExportScreen, AStopWhileAVideoIsAwaitedHandsNothingOver) {
+    ASSERT_TRUE(MediaFixtures::writeVideo(file("lib/clip.mov")));
+    ASSERT_TRUE(MediaFixtures::writeVideo(file("lib/streamed.mov")));
+    CollectionViewController* grid =
+        showAll({video(file("lib/clip.mov"), 0), video(file("lib/streamed.mov"), 1)});
+    library->held = {ids[0]};
+    library->streamed = {ids[1]};
+    library->heldSessions = {ids[1]};
+
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item == 0 ? "waiting for the video" : "waiting for the export session");
+        selectOnly(grid, item);
+        grid->exportImages();
+        ASSERT_TRUE(waitUntil([&] {
+            return item == 0 ? library->heldVideoHandler(0) != nullptr
+                             : library->heldSessionHandler(0) != nullptr;
+        }));
+        ASSERT_TRUE(waitUntil([grid] { return grid->exporter().imageRequestID() != 0; }));
+        if (item == 0)
+            grid->cancelExport();
+        else
+            grid->deselectAllItems();
+        expectStopped(grid);
+        EXPECT_TRUE(exportFolderNames().isEmpty());
+    }
+}
+
 TEST_F(GridExportScreen, AFailedDownloadShowsTheAlertAndThenTheChooser) {
     ASSERT_TRUE(MediaFixtures::writeJpeg(file("lib/a.jpg")));
     ASSERT_TRUE(MediaFixtures::writeJpeg(file("lib/b.jpg")));
@@ -406,6 +471,41 @@
     EXPECT_TRUE(exportFolderNames().isEmpty());
 }
 
+// A video the library does not give, or gives no export session for, ends the
+// export there: the alert, then the chooser with what was written before.
+TEST_F(GridExportScreen, AVideoThatDoesNotComeShowsTheAlertAndThenTheChooser) {
+    ASSERT_TRUE(MediaFixtures::writeJpeg(file("lib/a.jpg")));
+    ASSERT_TRUE(MediaFixtures::writeVideo(file("lib/clip.mov")));
+    ASSERT_TRUE(MediaFixtures::writeVideo(file("lib/lost.mov")));
+    ASSERT_TRUE(MediaFixtures::writeJpeg(file("lib/c.jpg")));
+    CollectionViewController* grid =
+        showAll({photo(file("lib/a.jpg"), 0), video(file("lib/clip.mov"), 1),
+                 video(file("lib/lost.mov"), 2), photo(file("lib/c.jpg"), 3)});
+    library->streamed = {ids[2]};
+    library->withoutSession = {ids[2]};
+    const QStringList written = {QStringLiteral("a.jpg"), QStringLiteral("video1.mov")};
+
+    for (const bool videoComes : {false, true}) {
+        SCOPED_TRACE(videoComes ? "no export session" : "no video");
+        library->withoutVideo = videoComes ? QSet<QString>() : QSet<QString>{ids[2]};
+        grid->selectAllItems();
+        grid->exportImages();
+        ASSERT_TRUE(
+            waitUntil([grid] { return grid->exporter().failureAlert() != nullptr; }, 30000));
+        UIAlertController* alert = grid->exporter().failureAlert();
+        EXPECT_EQ(alert->alertTitle(), QStringLiteral("Failed to Access Data of Selected Items"));
+        EXPECT_EQ(grid->exporter().documentPicker(), nullptr);
+        EXPECT_EQ(exportFolderNames(), written);
+        alert->choose(0);
+        ASSERT_TRUE(waitUntil([grid] { return grid->exporter().documentPicker() != nullptr; }));
+        EXPECT_EQ(fileNames(grid->exporter().documentPicker()->urls()), written);
+        grid->exporter().documentPicker()->cancelFolderChoice();
+        ASSERT_TRUE(waitUntil([&] {
+            return exportFolderNames().isEmpty() && grid->exporter().documentPicker() == nullptr;
+        }));
+    }
+}
+
 // A selected photo whose file cannot be read any more (gone, unreadable, cut
 // short) ends the export with the alert that says so, and no chooser.
 TEST_F(GridExportScreen, AnItemWhoseFileCannotBeReadShowsTheReadAlert) {
@@ -434,10 +534,8 @@
 TEST_F(GridExportScreen, AnExportFolderThatCannotBeWrittenSaysSo) {
     ASSERT_TRUE(MediaFixtures::writeJpeg(file("lib/a.jpg")));
     ASSERT_TRUE(MediaFixtures::writeVideo(file("lib/clip.mov")));
-    QVector<FakeAsset> assets = {photo(file("lib/a.jpg"), 0), photo(file("lib/clip.mov"), 1)};
-    assets[1].mediaType = PHAssetMediaType::video;
-    assets[1].duration = 1;
-    CollectionViewController* grid = showAll(assets);
+    CollectionViewController* grid =
+        showAll({photo(file("lib/a.jpg"), 0), video(file("lib/clip.mov"), 1)});
     for (const test::UnwritableFolder& row : test::unwritableExportFolders(dir.path())) {
         delegate->exportDirURL.set(row.folder);
         for (int item = 0; item < 2; ++item) {
@@ -506,6 +604,42 @@
     grid->exporter().documentPicker()->cancelFolderChoice();
 }
 
+TEST_F(GridExportScreen, ALateVideoOfAStoppedExportChangesNoLaterOne) {
+    ASSERT_TRUE(MediaFixtures::writeVideo(file("lib/a.mov")));
+    ASSERT_TRUE(MediaFixtures::writeVideo(file("lib/b.mov")));
+    CollectionViewController* grid =
+        showAll({video(file("lib/a.mov"), 0), video(file("lib/b.mov"), 1)});
+    library->held = {ids[0], ids[1]};
+
+    selectOnly(grid, 0);
+    grid->exportImages();
+    ASSERT_TRUE(waitUntil([&] { return library->heldVideoHandler(0) != nullptr; }));
+    grid->cancelExport();
+    expectStopped(grid);
+
+    selectOnly(grid, 1);
+    grid->exportImages();
+    ASSERT_TRUE(waitUntil([&] { return library->heldVideoHandler(1) != nullptr; }));
+    ASSERT_TRUE(waitUntil([grid] { return grid->exporter().imageRequestID() != 0; }));
+    const PHImageRequestID inFlight = grid->exporter().imageRequestID();
+    // The late result is no video: taken for the second export's, it would
+    // end that one with the failure alert.
+    library->heldVideoHandler(0)(nullptr, nullptr, {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->exporter().isCollecting());
+    EXPECT_EQ(grid->exporter().imageRequestID(), inFlight);
+    EXPECT_EQ(grid->exporter().failureAlert(), nullptr);
+
+    // The second one's own result is no file, so a session re-wraps b.
+    library->heldVideoHandler(1)(std::make_shared<StreamedAsset>(), nullptr, {});
+    ASSERT_TRUE(waitUntil([grid] { return grid->exporter().documentPicker() != nullptr; }, 30000));
+    EXPECT_EQ(fileNames(grid->exporter().documentPicker()->urls()),
+              QStringList({QStringLiteral("video1.mp4")}));
+    EXPECT_EQ(QFileInfo(exportFolder + QStringLiteral("/video1.mp4")).size(),
+              QFileInfo(file("lib/b.mov")).size());
+    grid->exporter().documentPicker()->cancelFolderChoice();
+}
+
 TEST_F(GridExportScreen, TheGridGoingAwayMidExportDoesNotWaitForIt) {
     ASSERT_TRUE(MediaFixtures::writeJpeg(file("lib/a.jpg")));
     auto remote = std::make_shared<FakeRemoteOriginalsProvider>();
